The plan tests check the descriptions of the cut graphs and the error of the plan as a whole, but little else that a graph carries. A cut that lost the stored items, blamed the wrong graph for an untranslatable item, or dropped the subtitle shift or the source file behind a script stage would go unnoticed. Please cover these: the stored items of a cut list, the error of each graph including two failing graphs, the error of a text without scripts, and the shift and source file reaching the graphs on both sides of a script.

A plan is more than a list of descriptions. Each `TVideoFilterGraph` also has `items` and its own `error`, and `PlanVideoFilters` takes a `subtitleShift` and a `sourceFile` that its graphs need. The checks around the first stored list compare `Graphs(...)` and `Scripts(...)`, which reduce a plan to strings. The last test compares `plan.error` alone. So a regression in the other fields could slip through while these tests stay green.

The stored items matter because a log line for a refused filter should name what the user wrote. The `dialect` plan is the best place to check this, since the item and its translation differ there. For `rotate=90` the present lines check only the long `rotate=a=90*PI/180...` description. The new check also expects the first graph's stored items to be `rotate=90`. For the other plan in that test, the middle graph must hold `hflip` and `negate` as two separate items, which the joined description `hflip,negate` cannot prove. A small `StoredItems` function next to the existing string helpers keeps these checks in the style of the file.

For errors and arguments I prefer a comparison over literal descriptions. The program documents a plan without scripts as being what `TranslateVideoFilters` gives, and it is natural to expect each cut graph to match its own part of the text translated alone. `ExpectGraphsOf` states exactly that: it takes the parts, checks that there are as many graphs as parts and one script fewer, and then compares description and error graph by graph. Writing out the library syntax for a burnt-in subtitle would instead tie this test to details of the translation, which are not about where the text is cut.

The error test shows the gap well. For `synth=Invert(),logo=1|2|/no/logo.png` the present line expects the message about `/no/logo.png` in `plan.error`, and it would pass even if that message sat on the graph before the script or on no graph at all. With the new lines the first part is the empty text and the second is the logo item, so each graph must carry the error of its own part. The last graph's error must also equal the plan's error, which ties the two fields together.

One failing graph cannot show which error wins when there are several. The input `logo=1|2|/no/a.png,synth=Invert(),logo=1|2|/no/b.png` has a missing logo on each side of the script. The plan is documented to take the first graph's error, so the expected text names `/no/a.png`, and the comparison by parts requires that the second graph still reports its own problem with `/no/b.png`.

The loop over texts that stay one graph compares the description and the absence of scripts. I add the missing logo to its texts and compare `plan.error` with the error of the plain translation. The extra text is needed because the error comparison would say little if every text in the loop translated cleanly. The existing texts and both existing checks stay in the loop.

For the shift and the source file, `burn=stream$N` is the fitting item, because it draws the subtitles of the source itself and those are timed from the start of the source. I put `burn=stream$0` before the script and `burn=stream$1` after it, with a shift of 5000000 microseconds, so an argument forwarded to only one side can show up as a difference. A second check covers a single burn item without a script. Both expected and actual values use the same arguments.

That last comparison has a limit. The source path does not exist, and it still has to be checked whether translation reports this as an error or simply writes the path into the description. The comparison holds in both cases, but it detects a lost shift only if the shift shows in the result. I accept that, because demanding a particular description here would rest on a guess about the translation.

@@ -24,6 +24,26 @@
   return scripts;
 }
 
+QStringList StoredItems(const engine::TVideoFilterGraph& graph) {
+  QStringList items;
+  for (const engine::TVideoFilterItem& i : graph.items) items << i.stored;
+  return items;
+}
+
+// Expects each graph of plan to be what its part of the text gives when it is
+// translated alone, with the same shift and source file.
+void ExpectGraphsOf(const QStringList& parts, const TVideoFilterPlan& plan, int64_t subtitleShift = 0,
+                    const QString& sourceFile = QString()) {
+  ASSERT_EQ(plan.graphs.size(), static_cast<size_t>(parts.size()));
+  ASSERT_EQ(plan.graphs.size(), plan.scripts.size() + 1);
+  for (int i = 0; i < parts.size(); ++i) {
+    const engine::TVideoFilterGraph& graph = plan.graphs[static_cast<size_t>(i)];
+    const engine::TVideoFilterGraph alone = engine::TranslateVideoFilters(parts[i], subtitleShift, sourceFile);
+    EXPECT_EQ(graph.description, alone.description) << "graph " << i;
+    EXPECT_EQ(graph.error, alone.error) << "graph " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FilterPlan, AStoredListIsCutAtItsScriptItems) {
@@ -38,6 +58,9 @@
             (QStringList{"rotate=a=90*PI/180:ow=trunc(rotw(90*PI/180)/2+0.5)*2:oh=trunc(roth(90*PI/180)/2+0.5)*2", "",
                          ""}));
   EXPECT_EQ(Scripts(dialect), (QStringList{"Invert()", "Subtitle(\"a b\")"}));
+  // Each graph keeps its own items as they were stored.
+  EXPECT_EQ(StoredItems(plan.graphs[1]), (QStringList{"hflip", "negate"}));
+  EXPECT_EQ(StoredItems(dialect.graphs[0]), QStringList{"rotate=90"});
 }
 
 TEST(FilterPlan, APlainChainInTheLibrarysSyntaxIsCutToo) {
@@ -51,8 +74,10 @@
 }
 
 TEST(FilterPlan, TextsWithoutScriptsOrWithLabelsAreOneGraph) {
-  for (const QString text : {"vflip,negate", "[in]synth=Invert()[out]", "split[a][b];[a]synth=X[c];[b][c]hstack", ""}) {
+  for (const QString text : {"vflip,negate", "[in]synth=Invert()[out]", "split[a][b];[a]synth=X[c];[b][c]hstack", "",
+                             "logo=1|2|/no/logo.png"}) {
     const TVideoFilterPlan plan = PlanVideoFilters(text);
+    EXPECT_EQ(plan.error, engine::TranslateVideoFilters(text).error) << text.toStdString();
     EXPECT_EQ(Graphs(plan), QStringList{engine::TranslateVideoFilters(text).description}) << text.toStdString();
     EXPECT_TRUE(plan.scripts.empty()) << text.toStdString();
   }
@@ -69,4 +94,21 @@
 TEST(FilterPlan, AnItemThatCannotBeTranslatedIsTheGraphsError) {
   const TVideoFilterPlan plan = PlanVideoFilters("synth=Invert(),logo=1|2|/no/logo.png");
   EXPECT_EQ(plan.error, "Video filter \"logo=1|2|/no/logo.png\": logo file not found: /no/logo.png");
+  // The graph holding the item has the error, not the one before the script.
+  ExpectGraphsOf(QStringList{"", "logo=1|2|/no/logo.png"}, plan);
+  EXPECT_EQ(plan.graphs.back().error, plan.error);
+  // Of two graphs with an error, the first one's is the plan's.
+  const TVideoFilterPlan both = PlanVideoFilters("logo=1|2|/no/a.png,synth=Invert(),logo=1|2|/no/b.png");
+  EXPECT_EQ(both.error, "Video filter \"logo=1|2|/no/a.png\": logo file not found: /no/a.png");
+  ExpectGraphsOf(QStringList{"logo=1|2|/no/a.png", "logo=1|2|/no/b.png"}, both);
 }
+
+TEST(FilterPlan, TheSubtitleShiftAndTheSourceFileReachEachGraph) {
+  // A burn item draws the source's own subtitles, timed from the source's start.
+  const int64_t shift = 5000000;
+  const QString source = "/no/source.mkv";
+  ExpectGraphsOf(QStringList{"vflip,burn=stream$0", "burn=stream$1,hflip"},
+                 PlanVideoFilters("vflip,burn=stream$0,synth=Invert(),burn=stream$1,hflip", shift, source), shift,
+                 source);
+  ExpectGraphsOf(QStringList{"burn=stream$0"}, PlanVideoFilters("burn=stream$0", shift, source), shift, source);
+}
